The animal screenshot test can pass without having produced its pictures. It only checks the pens picture, so nothing verifies the feed panel and countdown pictures. A file left in the screenshots folder by an earlier run also satisfies the check. Make the test fail unless the current run wrote every picture it asks for. Within each language, it should also fail if the hungry, eating and ready pens pictures come out identical, because such pictures are useless to whoever looks at them. File names, the farm set-up and the script timing should stay as they are.

For each language and each of the states idle, eating and ready, the test builds a farm, runs a script and then looks for one file, the one named by `shot`. In the idle state the script also takes the feed panel picture, and in the eating state it takes the countdown picture. Those two names exist only inside the string concatenation that builds `lines`, so nothing is left to check them against after `farm.run`. The comment at the top says that each picture is checked, which is not true today.

The second weakness is that `std::filesystem::exists` cannot tell a new file from an old one. The pictures go to a fixed folder in the build tree under fixed names, so from the second run onwards `animals_pens_idle_en.png` is already there before the farm starts. If the screenshot command stopped writing without reporting an error, the check would still pass. `PenFarm::run` does fail the test when the script itself fails, but the file check ought to be worth something on its own.

I want one place that knows which pictures a script takes. A small struct, `ShotScript`, holds the script text and the list of picture names, and its `shoot` function handles both together: it removes any old file of that name, appends the screenshot line and records the name. The test then loops over the recorded names after the run. The alternative is two more `EXPECT_TRUE` lines inside the branches, but that repeats each name and leaves the old files in place. Comparing modification times would also detect old files, but it depends on the resolution of the file system's clock, while removing the file first does not. `std::filesystem::remove` simply returns false when there is no such file, so a clean build folder needs no special case.

Existence still says nothing about what the picture shows. The point of the three states is that the animals look different, and the saved keys are what should bring that about. I could assert on `trangthai` of each animal, but that checks the component and not the picture. Comparing the bytes of the three pens pictures is closer to this test's job. Clock, language, camera and the first wait are the same for all three, so if the saved keys stopped having an effect, the pictures would probably come out identical. The food shown while an animal produces and its ready marker should make them differ now. The set of seen pictures belongs inside the language loop, so that only pictures of the same language are compared.

Take the eating state in English. The present lines ask for `animals_pens_eating_en.png` and `animals_countdown_en.png` but check only the first. If the second is never written, the test passes. With the new lines `shots` holds both names, and the missing countdown picture fails with its name in the message. Now take the ready state in English with an old `animals_pens_ready_en.png` in the folder and a run that writes nothing. The present check finds the old file and passes, while the new code has removed it before the run, so the check fails.

The script text must not change. It still starts with `wait 0.4` and the pens screenshot, and each tap is still followed by `wait 0.5` and its own screenshot. A missing file reads as an empty string in `pictureBytes`, so the existence check reports it first and the comparison does not crash.

There is a limit I accept. If a tap misses and the panel does not open, a picture is still written and the new checks do not notice. Comparing the panel picture with the pens picture would not settle that, because a moving animation could make the two differ anyway. That judgement stays with the person who looks at the pictures. The comment at the top has to state what is now checked.

@@ -1,7 +1,12 @@
 // Renders every pen kind hungry, eating and ready, the feed panel and an animal's countdown, in
 // English and Vietnamese, to PNG files in the build folder's screenshots/, to be looked at; the
-// test checks that each picture was written.
+// test checks that this run wrote each picture and that the three states of the pens do not come
+// out as the same picture.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PenFarm.h"
@@ -20,9 +25,30 @@
 constexpr int kCells[] = {14, 101, 189, 304, 196, 311, 399};
 constexpr int kShown = 5;  // the pen whose panels are shown
 
+// The script lines of one farm and the pictures they take.
+struct ShotScript {
+    std::string lines = "wait 0.4";
+    std::vector<std::string> shots;
+
+    // Removes the picture of an earlier run, so that one found afterwards is from this run.
+    void shoot(const std::string& name) {
+        std::filesystem::remove(screenshotPath(name));
+        lines += "\nscreenshot " + screenshotPath(name);
+        shots.push_back(name);
+    }
+    void tapAndWait(const std::string& target) { lines += "\ntap " + target + "\nwait 0.5"; }
+};
+
+// The bytes of a picture file; empty when there is none.
+std::string pictureBytes(const std::string& name) {
+    std::ifstream in(screenshotPath(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(AnimalScreenshots, PensHungryEatingAndReadyInBothLanguages) {
     for (const char* language : {"en", "vi"}) {
         const std::string lang = language;
+        std::set<std::string> looks;  // the pens pictures of this language so far
         for (const char* state : {"idle", "eating", "ready"}) {
             const std::string st = state;
             PenFarm farm({}, lang);
@@ -44,16 +70,19 @@
             cam.gameObject().setPosition({-1.5f, 2.4f, cam.gameObject().position().z});
             cam.orthographicSize = 4.2f;
             const std::string shot = "animals_pens_" + st + "_" + lang + ".png";
-            std::string lines = "wait 0.4\nscreenshot " + screenshotPath(shot);
+            ShotScript script;
+            script.shoot(shot);
             if (st == "idle") {
-                lines += "\ntap " + roof(*placed[kShown]) + "\nwait 0.5\nscreenshot " +
-                         screenshotPath("animals_feed_panel_" + lang + ".png");
+                script.tapAndWait(roof(*placed[kShown]));
+                script.shoot("animals_feed_panel_" + lang + ".png");
             } else if (st == "eating") {
-                lines += "\ntap " + world(farm.animal(*placed[kShown], 1).gameObject().position()) +
-                         "\nwait 0.5\nscreenshot " + screenshotPath("animals_countdown_" + lang + ".png");
+                script.tapAndWait(world(farm.animal(*placed[kShown], 1).gameObject().position()));
+                script.shoot("animals_countdown_" + lang + ".png");
             }
-            farm.run(lines);
-            EXPECT_TRUE(std::filesystem::exists(screenshotPath(shot))) << shot;
+            farm.run(script.lines);
+            for (const std::string& name : script.shots)
+                EXPECT_TRUE(std::filesystem::exists(screenshotPath(name))) << name;
+            EXPECT_TRUE(looks.insert(pictureBytes(shot)).second) << shot << " is the same as another state's";
         }
     }
 }
